When one of the X11 paint cases fails, its output says too little about what went wrong. The comparison with the off-screen frame gives a count and one pixel. The single-pixel checks print colours as decimal numbers, and the idle-frame check gives only the final request count.

A frame mismatch should tell where the wrong pixels lie and what kind of fault they suggest, and should leave a picture of them under build/. Checked colours should read as hex. The idle check should say which frame sent requests, and the changed-view case should keep its capture too. The mismatch report itself needs a test that runs without a display.

The scene's pattern gives a pixel a colour computed from its window position, so a tile copied to the wrong place (unless it is off by a multiple of 256 pixels in each direction) or with the wrong byte order is bound to show up. The failure output makes little use of that. The frame comparison counts the differing pixels, remembers the index of the first one, and prints its position with the seen and expected values. From one pixel I cannot tell a single bad tile from a whole bad frame, or a shifted copy from swapped channels.

The other pixel checks have a simpler problem. They pass raw `uint32_t` values to `EXPECT_EQ`, and gtest prints those in decimal. The pattern's colour at 7,5 is 0x311902, and a failure there shows 3217666. If the server returned it with red and blue exchanged, 0x021931, nobody would recognise that from two decimal numbers.

So I want one helper that compares two frames and describes the difference, and one that writes a colour as text. The frame helper, `sameFrame`, returns a `::testing::AssertionResult`, so the test still has a single `EXPECT_TRUE`, and the condition is still that no pixel differs. The `ASSERT_EQ` on the two sizes stays in front of it, which matters because the helper indexes both vectors with the same index and documents equal sizes as its precondition.

The report starts with the number of differing pixels out of the total and the rectangle they lie in. The rectangle separates the likely causes quickly: a box around one part of the window suggests a tile or a clipping mistake, and a box around the whole window suggests a format problem. I considered counting per sector instead, but that needs the renderer's sector size as a number in this test, and the rectangle says nearly as much without it.

Next come two counts that sort the wrong pixels. A black pixel often means that nothing was painted there, and a pixel equal to the expected one with red and blue exchanged means a byte-order mistake. The two cannot overlap: if the exchanged value were black, the expected value would be black as well, and the pixel would not differ.

The third kind of fault is a pixel copied from the wrong place, and here the pattern can be inverted. Red is x times 7 and green is y times 5, each kept to a byte. Both factors are odd, so each has an inverse modulo 256: 7 times 183 is 1281, and 5 times 205 is 1025, and both leave 1. Multiplying by 183 and 205 therefore gives the position back modulo 256. The blue byte, x xor y, then confirms that the colour really belongs to the pattern.

As an example, suppose the pixel at 20,9 shows what belongs at 21,9. The present message says "first at 20,9: 932d1c for 8c2d1d", and the reader has to work out the rest. The new line reads "20,9: #932d1c for #8c2d1d, the pattern's colour at 21,9 modulo 256", which states the shift of one pixel directly. The solid block's colour 0x3080c0 is not misread as a place, because its red and green give 80 and 128, whose xor is 0xd0 and not 0xc0.

Two limits of that inversion need care. Black is also the pattern's colour at 0,0, so the helper does not name a place for black pixels, which would otherwise send the reader to the wrong corner. The pattern also repeats every 256 pixels while the scene is 300 wide, so a place at x 300 is reported as 44. The text says "modulo 256" for that reason.

I list the first eight wrong pixels. A completely wrong scene has 60000 of them, and printing them all would bury the summary. For the overall shape the picture is the better tool: the correct pixels appear at a quarter of their brightness and the wrong ones in full red. No dimmed channel exceeds 0x3f, so the red cannot be confused with the scene.

The picture is written only when the frames differ, so a file left by an earlier failing run could mislead somebody after a passing one. The helper therefore deletes its picture before it compares. If the picture cannot be written, the message says so and the rest of the report still appears, because a full disk should not hide the pixel data.

For single pixels I compare the texts that `colorText` returns. This is as strict as comparing the numbers: the format pads to six hex digits but does not cut longer values, so a stray high byte would still make the texts differ. In the grown-window case a mismatch at 300,10 then shows #343226 as the expected colour instead of 3420710, and the position is still appended.

The idle case runs five frames and then compares the request counter with its value from before. If that fails, it matters whether one late frame sent something, which suggests that the window had not settled, or every frame did, which suggests a redraw that never stops. I record the difference after each frame and append the list, for instance " 0 3 0 0 0", to the existing check. The check itself remains the same comparison of the counter with `before`. I prefer that to an assertion inside the loop, because an absolute comparison there would repeat one failure for every later frame.

The changed-view part of that case reads one pixel and keeps no image, so a wrong colour at 125,105 leaves nothing to look at. I save a capture of the scene's size there. The parent window and the settling are the same as in the first case, which already captures that size, so I expect the write to succeed wherever the other captures do.

The report has logic of its own, and that logic would normally run only when something else is already broken, which is the worst time to find a mistake in it. So it gets a case that needs no display: a 32 by 16 pattern with one black pixel at 4,3, one with exchanged channels at 7,5 and one displaced at 20,9. The case checks the total of 3 of 512, the rectangle from 4,3 to 20,9, the two counts, the hex line for 7,5 and the recovered place 21,9. It does not check the picture file, and it finishes by comparing equal frames, which must succeed and also deletes the picture it made.

Finally, the opening comment says that the captures are kept under build/ and that the cases are skipped without a display. It has to mention the picture of differing pixels and the one case that runs anywhere. The new code also needs `<algorithm>`, `<cstdio>` and `<sstream>` for `std::min` and `std::max`, for `std::snprintf` and `std::remove`, and for the list of pixels. All of this is test-side code, so what the renderer paints and what the X11 desktop sends do not change.

@@ -1,12 +1,17 @@
 // What the renderer paints into a window embedded on a real X11 display (run under Xvfb by
 // scripts/x11-check.sh, skipped without a display): the same scene pixel for pixel as the
 // off-screen frame buffer, with shared memory and without it; a grown window repainted in its new
-// area; a frame that changed nothing sends the server nothing. The captures are kept under build/.
+// area; a frame that changed nothing sends the server nothing. The captures are kept under build/,
+// with a picture of the differing pixels when a frame is not the one expected. The report of such
+// a frame has a case of its own, which needs no display.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +118,69 @@
   return qeltest::writePng(bitmap, std::string(QEL_TEST_BUILD_DIR) + "/" + name);
 }
 
+// A colour as "#rrggbb", for failures: a bare uint32_t would be printed in decimal.
+std::string colorText(uint32_t c) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "#%06x", unsigned(c));
+  return digits;
+}
+
+// The place that has the colour in the pattern, modulo 256 in each direction (183 and 205 undo
+// patternAt's factors 7 and 5 within a byte); false for a colour that the pattern does not have.
+bool patternPlace(uint32_t c, int& x, int& y) {
+  x = int((((c >> 16) & 0xff) * 183) & 0xff);
+  y = int((((c >> 8) & 0xff) * 205) & 0xff);
+  return patternAt(x, y) == c;
+}
+
+// Whether two frames of the same size are equal pixel for pixel. A failure tells how many pixels
+// differ and the rectangle they lie in, how many of them are black (as where nothing was painted)
+// or have red and blue exchanged, and the first few with the place their colour comes from. The
+// picture `name` under build/ then shows them in red over the dimmed scene.
+::testing::AssertionResult sameFrame(std::vector<uint32_t> const& seen, std::vector<uint32_t> const& expected, int width,
+                                     std::string const& name) {
+  constexpr size_t MaxListed = 8;
+  int const height = int(expected.size()) / width;
+  std::string const path = std::string(QEL_TEST_BUILD_DIR) + "/" + name;
+  std::remove(path.c_str()); // the picture of an earlier run would mislead
+  std::vector<uint32_t> marked(expected.size());
+  std::ostringstream listed;
+  size_t differing = 0, black = 0, exchanged = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      size_t const i = size_t(y) * size_t(width) + size_t(x);
+      uint32_t const s = seen[i], e = expected[i];
+      if (s == e) {
+        marked[i] = (e >> 2) & 0x3f3f3f;
+        continue;
+      }
+      marked[i] = 0xff0000;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (s == 0)
+        ++black;
+      else if (s == (((e & 0xff) << 16) | (e & 0xff00) | ((e >> 16) & 0xff)))
+        ++exchanged;
+      if (differing++ < MaxListed) {
+        listed << "\n  " << x << "," << y << ": " << colorText(s) << " for " << colorText(e);
+        int px = 0, py = 0;
+        if (s != 0 && patternPlace(s, px, py)) // black is the pattern's colour at 0,0 too
+          listed << ", the pattern's colour at " << px << "," << py << " modulo 256";
+      }
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  bool const kept = savePng(marked, width, height, name);
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, from " << left << ","
+                                       << top << " to " << right << "," << bottom << ": " << black << " black, " << exchanged
+                                       << " with red and blue exchanged; the first:" << listed.str() << "\n"
+                                       << (kept ? "shown in red in " : "no picture could be written to ") << path;
+}
+
 // The scene's frame in the off-screen backend, as 0xRRGGBB rows.
 std::vector<uint32_t> offscreenScene() {
   qeltest::WindowRig rig;
@@ -190,12 +258,31 @@
 
 } // namespace
 
+// The report of a differing frame, without a display: it names each fault that the pattern shows.
+TEST(FrameReport, ADifferingFrameIsDescribedByItsWrongPixels) {
+  constexpr int Width = 32, Height = 16;
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      expected.push_back(patternAt(x, y));
+  std::vector<uint32_t> seen = expected;
+  seen[size_t(3) * Width + 4] = 0;                  // not painted
+  seen[size_t(5) * Width + 7] = 0x021931;           // red and blue exchanged
+  seen[size_t(9) * Width + 20] = patternAt(21, 9);  // copied from the next pixel
+  std::string const report = sameFrame(seen, expected, Width, "frame-report-diff.png").message();
+  for (char const* part : {"3 of 512 pixels differ, from 4,3 to 20,9", "1 black, 1 with red and blue exchanged",
+                           "7,5: #021931 for #311902", "the pattern's colour at 21,9"})
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+  // Equal frames pass, and the picture made above goes.
+  EXPECT_TRUE(sameFrame(expected, expected, Width, "frame-report-diff.png"));
+}
+
 TEST_F(RendererX11Paint, TheEmbeddedWindowShowsTheOffscreenFrameWithAndWithoutSharedMemory) {
   std::vector<uint32_t> const expected = offscreenScene();
   ASSERT_EQ(expected.size(), size_t(SceneWidth) * SceneHeight);
   EXPECT_TRUE(savePng(expected, SceneWidth, SceneHeight, "x11-scene-offscreen.png"));
-  EXPECT_EQ(expected[size_t(5) * SceneWidth + 7], patternAt(7, 5));
-  EXPECT_EQ(expected[size_t(95) * SceneWidth + 105], 0x3080c0u);
+  EXPECT_EQ(colorText(expected[size_t(5) * SceneWidth + 7]), colorText(patternAt(7, 5)));
+  EXPECT_EQ(colorText(expected[size_t(95) * SceneWidth + 105]), colorText(0x3080c0));
   for (bool const shared : {true, false}) {
     SCOPED_TRACE(shared ? "shared memory" : "XPutImage");
     ASSERT_TRUE(open(shared));
@@ -204,12 +291,7 @@
     std::vector<uint32_t> const seen = capture(SceneWidth, SceneHeight);
     ASSERT_EQ(seen.size(), expected.size());
     EXPECT_TRUE(savePng(seen, SceneWidth, SceneHeight, shared ? "x11-scene-shm.png" : "x11-scene-putimage.png"));
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < seen.size(); ++i)
-      if (seen[i] != expected[i] && differing++ == 0)
-        first = i;
-    EXPECT_EQ(differing, 0u) << "first at " << first % SceneWidth << "," << first / SceneWidth << ": " << std::hex
-                             << seen[first] << " for " << expected[first];
+    EXPECT_TRUE(sameFrame(seen, expected, SceneWidth, shared ? "x11-scene-shm-diff.png" : "x11-scene-putimage-diff.png"));
     close();
   }
 }
@@ -229,16 +311,24 @@
   ASSERT_EQ(seen.size(), size_t(420) * 330);
   EXPECT_TRUE(savePng(seen, 420, 330, "x11-scene-grown.png"));
   for (auto const& at : std::vector<std::pair<int, int>>{{299, 199}, {300, 10}, {419, 329}, {10, 250}, {350, 250}})
-    EXPECT_EQ(seen[size_t(at.second) * 420 + size_t(at.first)], patternAt(at.first, at.second)) << at.first << "," << at.second;
+    EXPECT_EQ(colorText(seen[size_t(at.second) * 420 + size_t(at.first)]), colorText(patternAt(at.first, at.second)))
+        << at.first << "," << at.second;
 }
 
 TEST_F(RendererX11Paint, AFrameThatChangedNothingSendsTheServerNothing) {
   ASSERT_TRUE(open(true));
   settle();
   unsigned long const before = desktop->getRequestCount();
-  for (int i = 0; i < 5; ++i)
+  // What each frame sent tells a late repaint (one frame) from one that never ends (all of them).
+  std::string sent;
+  unsigned long last = before;
+  for (int i = 0; i < 5; ++i) {
     rig->frame();
-  EXPECT_EQ(desktop->getRequestCount(), before);
+    unsigned long const now = desktop->getRequestCount();
+    sent += " " + std::to_string(now - last);
+    last = now;
+  }
+  EXPECT_EQ(desktop->getRequestCount(), before) << "requests sent by each frame:" << sent;
 
   // A changed view does reach the server: one sector cleared for exposure, then its tile.
   std::string const pieceName = qeltest::text(main->getRootView()->getFullName()) + ".piece";
@@ -248,7 +338,8 @@
   piece->redrawAll();
   settle();
   EXPECT_GT(desktop->getRequestCount(), before);
-  EXPECT_EQ(host.pixel(main->surface->getHandle(), 125, 105), 0x102030u);
+  EXPECT_TRUE(savePng(capture(SceneWidth, SceneHeight), SceneWidth, SceneHeight, "x11-scene-changed.png"));
+  EXPECT_EQ(colorText(host.pixel(main->surface->getHandle(), 125, 105)), colorText(0x102030));
 }
 
 // The clipboard of the X11 desktop is CLIPBOARD: text copied in the editor is served to other
